The tests for the transmit list runner can only make the output buffer accept every frame or refuse every frame. They therefore cannot show that a frame waiting for room keeps its place when a shorter frame behind it would fit. The step helper also has no way to stop a run or to start one with a different gap, and the scenario table does not check the reported position. Please cover these cases: order while a frame waits, a waiting last frame without looping, stopping or restarting during a wait, and the position after each sent frame and when idle.

The fixture models the output buffer with one flag, `room`, and the hook returns it without looking at the record. With `room` true every frame fits, and with `room` false none does. The real hook receives the record, and its contract says that it returns false while that frame would find no room. So the answer may depend on the frame, and a frame with three data bytes can be refused while an empty one is accepted.

That difference matters for one specific mistake. Suppose the runner meets a frame that does not fit, moves on and tries the next line. Under the present hook with `room` false, the next line is refused as well, so nothing goes out and the result looks the same as correct waiting. The mistake only shows when the later frame would be accepted, and the fixture has no way to express that.

I add a second member, `largestDlc`, beside `room`, and the hook returns `room && record.dlc <= largestDlc`. Its default is 8, which is the number of data bytes a `CANBuffer` holds, so a test that never touches it still gets an answer decided by `room` alone. Replacing `room` with a single number would also work, but -1 would then have to mean a full buffer, and any test that sets the flag would need rewriting. A separate limit is easier to read.

Take the list `1,0,0,0`, `2,0,0,3,11,22,33`, `3,0,0,0` with `room` true. The present hook answers true for identifier 2, so that frame goes out on the first tick and never waits. With `largestDlc` at 2, the new hook answers false for identifier 2, whose `dlc` is 3, and true for identifier 3, whose `dlc` is 0. The two ticks after the start must then send nothing. Once the limit is 3, the following ticks must send 2 and then 3. A runner that overtakes would send 3 on the first tick and fail there.

The last line of a list deserves its own case. `TxListRunner` documents that the end is found on the tick after the last frame line went out. With Loop Msgs off, a refused last frame must therefore keep the run alive, with the stop button still shown, and must not be taken for the end of the list. The new test makes the long frame the last one, holds it back for one tick, then lets it through and expects the run to end on the tick after that. `loop` is false by default in the fixture, so the test does not have to set it.

The helper `Do` knows two commands, 'A' and 'T', and 'A' always passes 100 as the gap. I add 'S' for `Stop` and a `gapMs` parameter that defaults to 100, so a call with one argument behaves as it does now. Calling `runner.Stop()` directly would work in a single test, but a step in the scenario table is only a command character, so stopping has to be a command before the table can use it.

With 'S' available, the table gets two scenarios. In the first, a looping run is stopped after its first frame, a stray tick sends nothing, and a new 'A' sends frame 1 again. A runner that resumed from its old place would send 2 there. In the second, stopping an idle runner leaves it idle and able to start, which matches the header's promise that `Stop` is safe when no run is active.

Stopping and restarting also need checking while a frame waits, because the runner then has something to remember. The header describes `startPending_` as covering a line 0 that has not been handled yet, possibly because its frame is waiting for room. If that state outlived a stop, a later tick could send the frame although no run is active. The third test stops once with line 1 waiting and once with line 0 waiting. Each time it then makes room, ticks, and expects nothing to go out.

The same test restarts with a gap of 250 while line 1 waits. `TransmitAll` promises to restart at line 0 with the new gap, so the expected frame is 1 and `Timer().interval()` must be 250. With the present helper the second 'A' would pass 100 again, and a runner that kept the old period could not be told apart from a correct one.

The table loop compares the sent frames, `Running()`, `stopShown` and the timer state after each step, but not `Position()`. The header defines the position as -1 when idle and otherwise as the index of the line handled last. I check the idle value directly. After a step that sends a frame, I compare the text of the line at the position with the text built from the sent identifier. In the scenario that issues 'A' twice, the second 'A' sends 1, so the position must lead back to the line `1,0,0,0` and not to `2,0,0,0`, which the previous tick sent.

I considered a position column in `Step`, but it would mean touching each scenario and naming a number for steps where the header is less definite. An empty list in a running loop has no line that was handled last, so any index I wrote there would be a guess about the implementation. Steps that send nothing while the run goes on therefore stay without a position check. The derived comparison relies on table lines having the form identifier followed by `,0,0,0`, which a later scenario with data bytes would have to take into account.

None of this depends on real time. The new tests call `TransmitAll`, `TxTimerTick` and `Stop` through `Do` and do not process the event loop, so the timer should not add ticks of its own, whether the gap is 100 or 250. The expectations follow from the documented behaviour of the runner, so the runner itself needs no change. The test that leaves a run active ends with `runner.Stop()`, like the existing test of a frame without room.

@@ -24,6 +24,8 @@
     bool stopShown = false;
     std::function<void()> onTransmit;
     bool room = true;  // in the output buffer
+    // While there is room, a frame with more data bytes than this still finds none.
+    int largestDlc = 8;
 
     TxListRunner runner{{
         [this] { return static_cast<int>(lines.size()); },
@@ -37,13 +39,14 @@
             if (onTransmit) onTransmit();
         },
         [this](bool visible) { stopShown = visible; },
-        [this](const CANBuffer&, bool) { return room; },
+        [this](const CANBuffer& record, bool) { return room && record.dlc <= largestDlc; },
     }};
 
-    // Runs one command ('A' Transmit All, 'T' a tick) and returns what it sent.
-    Sent Do(char command) {
+    // Runs one command ('A' Transmit All, 'T' a tick, 'S' Stop) and returns what it sent.
+    Sent Do(char command, int gapMs = 100) {
         sent.clear();
-        if (command == 'A') runner.TransmitAll(100);
+        if (command == 'A') runner.TransmitAll(gapMs);
+        if (command == 'S') runner.Stop();
         if (command == 'T') runner.TxTimerTick();
         return sent;
     }
@@ -91,6 +94,11 @@
          false,
          {{'A', {1}, true}, {'T', {2}, true}, {'A', {1}, true}, {'T', {2}, true}}},
         {"tick when idle", three, false, {{'T', {}, false}}},
+        {"stop",
+         three,
+         true,
+         {{'A', {1}, true}, {'S', {}, false}, {'T', {}, false}, {'A', {1}, true}}},
+        {"stop when idle", three, false, {{'S', {}, false}, {'A', {1}, true}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -103,6 +111,13 @@
             EXPECT_EQ(runner.Running(), step.runningAfter) << "step " << i;
             EXPECT_EQ(stopShown, step.runningAfter) << "step " << i;
             EXPECT_EQ(runner.Timer().isActive(), step.runningAfter) << "step " << i;
+            if (!step.runningAfter) {
+                EXPECT_EQ(runner.Position(), -1) << "step " << i;
+            } else if (!step.sent.empty()) {
+                // The position is that of the line whose frame just went out.
+                const std::string line = std::to_string(step.sent[0]) + ",0,0,0";
+                EXPECT_EQ(lines.at(runner.Position()), line) << "step " << i;
+            }
         }
     }
     EXPECT_EQ(std::count(acks.begin(), acks.end(), true), 0);  // a run never asks for 'K'
@@ -156,6 +171,59 @@
     runner.Stop();
 }
 
+TEST_F(TxListRunnerTest, AWaitingFrameIsNotOvertakenByAShorterOne) {
+    lines = {"1,0,0,0", "2,0,0,3,11,22,33", "3,0,0,0"};
+    largestDlc = 2;
+    EXPECT_EQ(Do('A'), Sent{1});
+    // Frame 3 would fit, but frame 2 is next.
+    EXPECT_EQ(Do('T'), Sent{});
+    EXPECT_EQ(Do('T'), Sent{});
+    largestDlc = 3;
+    EXPECT_EQ(Do('T'), Sent{2});
+    EXPECT_EQ(Do('T'), Sent{3});
+    EXPECT_EQ(Do('T'), Sent{});
+    EXPECT_FALSE(runner.Running());
+}
+
+TEST_F(TxListRunnerTest, AWaitingLastFrameKeepsTheRunAlive) {
+    lines = {"1,0,0,0", "2,0,0,3,11,22,33"};
+    largestDlc = 2;
+    EXPECT_EQ(Do('A'), Sent{1});
+    EXPECT_EQ(Do('T'), Sent{});
+    EXPECT_TRUE(runner.Running()) << "waiting is not the end of the list";
+    EXPECT_TRUE(stopShown);
+    largestDlc = 8;
+    EXPECT_EQ(Do('T'), Sent{2});
+    EXPECT_EQ(Do('T'), Sent{});
+    EXPECT_FALSE(runner.Running());
+}
+
+TEST_F(TxListRunnerTest, StopAndRestartForgetAWaitingFrame) {
+    lines = {"1,0,0,0", "2,0,0,3,11,22,33", "3,0,0,0"};
+    largestDlc = 2;
+    EXPECT_EQ(Do('A'), Sent{1});
+    EXPECT_EQ(Do('T'), Sent{});
+    EXPECT_EQ(Do('A', 250), Sent{1}) << "a restart goes back to line 0";
+    EXPECT_EQ(runner.Timer().interval(), 250);
+
+    // Stopped while line 1 waits.
+    EXPECT_EQ(Do('T'), Sent{});
+    Do('S');
+    largestDlc = 8;
+    EXPECT_EQ(Do('T'), Sent{});
+
+    // Stopped while line 0 waits.
+    room = false;
+    EXPECT_EQ(Do('A'), Sent{});
+    Do('S');
+    room = true;
+    EXPECT_EQ(Do('T'), Sent{});
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(Do('A'), Sent{1});
+    EXPECT_EQ(Do('T'), Sent{2});
+    runner.Stop();
+}
+
 TEST_F(TxListRunnerTest, TransmitTxLineBuildsTheFrameOrReportsNoFrame) {
     lines = {"18EF20A3,1,1,3,FD,A0,0F; note", "; comment"};
     CANBuffer last;
